In the TDatumDlg constructor, each navigation arrow is created in one statement and given its click action in another, and the Rendben and Mégsem buttons repeat the same setup with few differences. Describe each arrow together with its action, and state the setup that the two bottom buttons share once, so that they cannot drift apart. The dialog must look and behave as it does today.

The constructor already has a local helper, makeArrow, that creates an arrow, sets its button type and moves it into place. It stops short of the click action, so four OnClick assignments follow the four creations. A reader has to pair Evvissza, HoVissza, HoElore and EvElore across two lists, and an arrow added to the first list but not to the second would be drawn and do nothing. MVNTButton1 and MVNTButton2 have no helper at all. Each gets five statements, and the two setGeometry calls differ only in the design x, 5 against 205.

I want makeArrow to take the action as well. The four handlers EvvisszaClick, HoVisszaClick, HoEloreClick and EvEloreClick are called without arguments, so a pointer to a member function fits, and the helper wraps it in the same kind of lambda that OnClick receives now. Passing four separate lambdas would also work, but it would repeat the capture and the call syntax at every creation. For the bottom buttons I add a similar local helper that takes the name, caption, modal result and design x. The handlers themselves stay as they are, since they are members of the class and other code may rely on them.

SetDefault and SetCancel stay outside the new helper. Only MVNTButton1 is the default button and only MVNTButton2 is the cancel button, so a flag parameter would hide that difference behind a true or false at the call. The modal result parameter is declared auto, so the helper passes on mrOk and mrCancel without my having to name their type. The saving here is in repetition rather than length: the button block stays about as long as it is, but the top, width and height are written once.

Take HoVissza as an example. Today it is created with type KicsiZoldBalra at design position 50, 206, and a later statement makes its click call HoVisszaClick. With the change the type, the position and the handler are the same, but they stand in one call. MVNTButton2 still gets the caption Mégsem, the result mrCancel and the geometry from scale.Width(205), buttonsTop, scale.Width(100) and scale.Height(25). MVNTButton1 is still assigned before SetClientSize reads its bottom edge, so the client height comes out the same.

Two orderings shift slightly. Each arrow gets its OnClick before the next arrow is created, which is harmless because the constructor triggers no clicks between those statements. SetDefault and SetCancel now run after SetModalResult and setGeometry; these setters are probably independent of each other, but that is worth checking in the button class. A test should construct the dialog, click each of the four arrows and check that the grid moves by a month or a year in the right direction. It should also check that Rendben closes with mrOk and Mégsem with mrCancel, and that both buttons share the same top, width and height.

@@ -209,20 +209,18 @@
             DateGrid->Canvas()->SetBrushColor(*color);
     };
 
-    auto makeArrow = [this, &scale](const char *name, MVNavButtonTypes type, int x, int y) {
+    auto makeArrow = [this, &scale](const char *name, MVNavButtonTypes type, int x, int y,
+                                    void (TDatumDlg::*onClick)()) {
         auto *arrow = MakeControl<TMVNavButton>(this, this, name);
         arrow->SetButtonType(type);
         arrow->move(scale.Width(x), scale.Height(y));
+        arrow->OnClick = [this, onClick] { (this->*onClick)(); };
         return arrow;
     };
-    Evvissza = makeArrow("Evvissza", MVNavButtonTypes::ZoldBalra, 5, 200);
-    HoVissza = makeArrow("HoVissza", MVNavButtonTypes::KicsiZoldBalra, 50, 206);
-    HoElore = makeArrow("HoElore", MVNavButtonTypes::KicsiZoldJobbra, 231, 206);
-    EvElore = makeArrow("EvElore", MVNavButtonTypes::ZoldJobbra, 265, 200);
-    Evvissza->OnClick = [this] { EvvisszaClick(); };
-    HoVissza->OnClick = [this] { HoVisszaClick(); };
-    HoElore->OnClick = [this] { HoEloreClick(); };
-    EvElore->OnClick = [this] { EvEloreClick(); };
+    Evvissza = makeArrow("Evvissza", MVNavButtonTypes::ZoldBalra, 5, 200, &TDatumDlg::EvvisszaClick);
+    HoVissza = makeArrow("HoVissza", MVNavButtonTypes::KicsiZoldBalra, 50, 206, &TDatumDlg::HoVisszaClick);
+    HoElore = makeArrow("HoElore", MVNavButtonTypes::KicsiZoldJobbra, 231, 206, &TDatumDlg::HoEloreClick);
+    EvElore = makeArrow("EvElore", MVNavButtonTypes::ZoldJobbra, 265, 200, &TDatumDlg::EvEloreClick);
 
     AktDat = MakeControl<TSpeedButton>(this, this, "AktDat");
     AktDat->SetFlat(true);
@@ -248,16 +246,17 @@
     // The bottom buttons sit 5 design pixels below the lower of the year arrow and the today
     // button.
     const int buttonsTop = std::max(Evvissza->geometry().bottom(), AktDat->geometry().bottom()) + scale.Height(5);
-    MVNTButton1 = MakeControl<TMVNTButton>(this, this, "MVNTButton1");
-    MVNTButton1->SetCaption(QStringLiteral("Rendben"));
+    auto makeBottomButton = [this, &scale, buttonsTop](const char *name, const QString &caption, auto result, int x) {
+        auto *button = MakeControl<TMVNTButton>(this, this, name);
+        button->SetCaption(caption);
+        button->SetModalResult(result);
+        button->setGeometry(scale.Width(x), buttonsTop, scale.Width(100), scale.Height(25));
+        return button;
+    };
+    MVNTButton1 = makeBottomButton("MVNTButton1", QStringLiteral("Rendben"), mrOk, 5);
     MVNTButton1->SetDefault(true);
-    MVNTButton1->SetModalResult(mrOk);
-    MVNTButton1->setGeometry(scale.Width(5), buttonsTop, scale.Width(100), scale.Height(25));
-    MVNTButton2 = MakeControl<TMVNTButton>(this, this, "MVNTButton2");
-    MVNTButton2->SetCaption(QStringLiteral("Mégsem"));
+    MVNTButton2 = makeBottomButton("MVNTButton2", QStringLiteral("Mégsem"), mrCancel, 205);
     MVNTButton2->SetCancel(true);
-    MVNTButton2->SetModalResult(mrCancel);
-    MVNTButton2->setGeometry(scale.Width(205), buttonsTop, scale.Width(100), scale.Height(25));
 
     // The bottom of a geometry is its last pixel, hence the +1 before the 5-pixel margin.
     SetClientSize(scale.Width(310), MVNTButton1->geometry().bottom() + 1 + scale.Height(5));
